learnInterval walks the whole value histogram four times for a single feature: once for each of the two interval searches, and once more for each candidate interval to weigh its inside and outside. Most of that repeats work already done, because the label totals and the running sums are the same for both candidates. The trainer learns intervals feature by feature, so the waste adds up over a training run. Learning one feature should take a single full walk of the histogram. bestInterval and learnInterval must keep returning exactly the results they return today, down to the last bit.

learnInterval builds two candidates from one histogram, facesInside and facesOutside, and each goes through bestInterval and then learnerFor. bestInterval starts by filling a prefix array over all valueCount bins. learnerFor then loops over all valueCount bins again to get pAll, nAll, pIn and nIn. With valueCount at 511, one call to learnInterval makes four full loops, which is 2044 bin visits before the interval searches themselves are counted.

Much of this is duplicated. The prefix array depends only on the histogram, not on the largest flag, so the second bestInterval call recomputes the same numbers as the first. The totals pAll and nAll are also the same for both candidates. Only pIn and nIn depend on the chosen interval, yet the loop that gathers them tests every bin against choice.low and choice.high, including all the bins outside. CascadeTrainer stores the result of learnInterval into learners[c], so the function probably runs once per candidate feature, which makes it a sensible place to save work.

The cause is that each step takes the raw histogram and has no way to receive sums that are already known. I therefore take the label totals and the prefix sums together in one loop, in a small struct local to this file, and let both searches and both learnerFor calls read from it. The public bestInterval keeps its signature and becomes a thin wrapper that takes the sums and runs the search. The search moves into the anonymous namespace so that learnInterval can run it twice on the same sums.

For pIn and nIn, a more aggressive option is to keep a separate prefix array per label and subtract two entries, with no loop at all. I decide against it because it rounds differently. With weights 0.1 and 0.2 in neighbouring bins, summing the second bin alone gives 0.2, while the prefix difference (0.1 + 0.2) - 0.1 gives 0.20000000000000004 in double precision. The two losses are compared with a strict less-than at the end of learnInterval, so a last-bit change could switch a near tie from one interval to the other, and a trained cascade would change for no good reason.

Instead, learnerFor loops from choice.low to choice.high and adds the same bins in the same order as the present loop does, starting from zero. The totals are likewise added over all bins in ascending order, and each prefix entry is still the previous one plus the positive weight less the negative weight. Every floating-point operation that reaches the result is therefore the same as now, and so are the votes, the offset and the loss.

Take a histogram with positive weight 0.5 at value 10 and negative weight 0.5 at value 50. The search for the largest sum picks [-236, 10] and the search for the smallest picks [11, 50]. Both separate the labels completely, so both losses are 0 and the strict comparison keeps facesInside, with voteInside about 15.42 and voteOutside 0. Today this takes the 2044 bin visits. With shared sums it takes 511 for the single full loop, then 247 bins for the first interval and 40 for the second, so 798 in all, and the returned WeakLearner is the same.

The saving has a guaranteed floor. The header limits an interval's range to widestRange, which is 252, so an interval holds at most 253 values. Two of them add at most 506 visits to the 511, which is 1017 against 2044. The prefix array of valueCount + 1 doubles is also filled once per learnInterval call instead of twice.

The new loop in learnerFor indexes the histogram directly from the interval's ends, so those ends have to lie within the histogram. They do: the lowest allowed start is -236 and the highest allowed end is 236, while the bins run from -255 to 255. A side holding no weight of one label still gives an exact zero, and smoothing keeps the logarithm finite as before. The only extra cost falls on a direct bestInterval call, which now also adds up two totals it does not use. That is two additions per bin, and I accept it to keep a single place that sums the histogram.

A test should pin down equality rather than closeness. It can take histograms with weights that are not exact in binary, compute the totals and inside sums with a plain loop over all bins, and require the same low, high, votes and loss from learnInterval. A histogram whose two candidates tie on loss is worth including, because a rounding difference would show there first.

@@ -10,19 +10,32 @@
 // Keeps the confidences finite where a side holds no weight of one label.
 constexpr double smoothing = 1e-7;
 
-WeakLearner learnerFor(const ValueHistogram& histogram, const IntervalChoice& choice)
-{
-    double pIn = 0, nIn = 0, pAll = 0, nAll = 0;
-    for (int i = 0; i < valueCount; ++i) {
-        const int v = i + lowestValue;
-        pAll += histogram.positive[static_cast<size_t>(i)];
-        nAll += histogram.negative[static_cast<size_t>(i)];
-        if (v >= choice.low && v <= choice.high) {
-            pIn += histogram.positive[static_cast<size_t>(i)];
-            nIn += histogram.negative[static_cast<size_t>(i)];
+// The sums that do not depend on the interval, taken in one pass over the histogram.
+struct HistogramSums {
+    double positive = 0, negative = 0; // the whole weight of each label
+    // prefix[k]: positive less negative weight over the values below lowestValue + k.
+    std::array<double, valueCount + 1> prefix{};
+
+    explicit HistogramSums(const ValueHistogram& histogram)
+    {
+        for (size_t i = 0; i < histogram.positive.size(); ++i) {
+            positive += histogram.positive[i];
+            negative += histogram.negative[i];
+            prefix[i + 1] = prefix[i] + histogram.positive[i] - histogram.negative[i];
         }
     }
-    const double pOut = pAll - pIn, nOut = nAll - nIn;
+};
+
+WeakLearner learnerFor(const ValueHistogram& histogram, const HistogramSums& sums, const IntervalChoice& choice)
+{
+    // Added up bin by bin: a difference of prefix sums would round differently.
+    double pIn = 0, nIn = 0;
+    for (int v = choice.low; v <= choice.high; ++v) {
+        const size_t i = static_cast<size_t>(v - lowestValue);
+        pIn += histogram.positive[i];
+        nIn += histogram.negative[i];
+    }
+    const double pOut = sums.positive - pIn, nOut = sums.negative - nIn;
     const double cIn = 0.5 * std::log((pIn + smoothing) / (nIn + smoothing));
     const double cOut = 0.5 * std::log((pOut + smoothing) / (nOut + smoothing));
     WeakLearner learner;
@@ -35,16 +48,10 @@
     return learner;
 }
 
-} // namespace
-
-IntervalChoice bestInterval(const ValueHistogram& histogram, bool largest)
+// The search of bestInterval, on sums already taken.
+IntervalChoice searchInterval(const HistogramSums& sums, bool largest)
 {
-    // prefix[k]: the sum over values below lowestValue + k.
-    std::array<double, valueCount + 1> prefix{};
-    for (int i = 0; i < valueCount; ++i)
-        prefix[static_cast<size_t>(i + 1)] =
-            prefix[static_cast<size_t>(i)] + histogram.positive[static_cast<size_t>(i)] - histogram.negative[static_cast<size_t>(i)];
-    auto at = [&](int value) { return prefix[static_cast<size_t>(value - lowestValue)]; };
+    auto at = [&](int value) { return sums.prefix[static_cast<size_t>(value - lowestValue)]; };
     // The sum over [low, high] is at(high + 1) - at(low): for each high the best low is
     // the one of least (largest) at(low) among the allowed starts, which move up with high.
     auto better = [&](double a, double b) { return largest ? a < b : a > b; };
@@ -69,10 +76,18 @@
     return best;
 }
 
+} // namespace
+
+IntervalChoice bestInterval(const ValueHistogram& histogram, bool largest)
+{
+    return searchInterval(HistogramSums(histogram), largest);
+}
+
 WeakLearner learnInterval(const ValueHistogram& histogram)
 {
-    const WeakLearner facesInside = learnerFor(histogram, bestInterval(histogram, true));
-    const WeakLearner facesOutside = learnerFor(histogram, bestInterval(histogram, false));
+    const HistogramSums sums(histogram);
+    const WeakLearner facesInside = learnerFor(histogram, sums, searchInterval(sums, true));
+    const WeakLearner facesOutside = learnerFor(histogram, sums, searchInterval(sums, false));
     return facesOutside.loss < facesInside.loss ? facesOutside : facesInside;
 }
 
